Labels, world sprites and world texts are painted in the order their objects were created, whatever their distance from the camera. When two of them overlap on screen, a room at the back can lay its label plate and fill bar over those of a room in front, and a distant coin can cover a near one. I want the nearer one on top within each of these three groups. Texts must still be painted after all sprites, and things at equal depth must keep their present order so that nothing flickers. Positions, sizes and colours stay as they are.

Labels, sprites and world texts are all flat shapes in an ImGui draw list. Such a list has no depth buffer: whatever is added later is painted over what was added earlier. The order of the calls is therefore the only thing that decides which of two overlapping plates stays readable, and within each of the three groups the present code never chooses that order.

The label loop in `DrawLabels` and the two loops in `DrawWorldSprites` iterate directly over `FindObjectsOfType`. The engine returns components in the order their objects were created, the active scene first and the kept objects after it. That order is steady from frame to frame, but it says nothing about which object stands in front.

The information needed is already computed. Each loop calls `WorldToScreenPoint`, whose z is the depth in front of the camera, and compares that z with `nearClipPlane`. After this comparison the depth is thrown away. So the missing piece is not a new calculation, but keeping the depth long enough to sort by it.

Take two rooms whose label points project to almost the same pixel, one at depth 40 and one at depth 60, with the nearer room created first. Under the present lines the room at depth 40 adds its plate first and the room at depth 60 paints over it, so the player reads the label of the room at the back. With the depths sorted in descending order, 60 is drawn first and 40 last, and the front label is complete. If the rooms happen to be created the other way round, the picture is already right and does not change.

Sorting needs every item projected before the first one is drawn, so projection and drawing have to become two steps. I could write that out in each of the three loops, but the enabled check, the projection, the near plane test and the sort would then exist three times. A single template, `FarthestFirst`, does these steps and returns the components with their window points. The caller supplies what differs: which components have something to draw, and which world point stands for them.

The projection is also written twice today, once in the label loop and once in the `toWindow` lambda of `DrawWorldSprites`. Both compute `view.x + s.x` and `drawableHeight - view.y - s.y`. I make this one function, `ToWindow`, and let it return x, y and depth together in a `plat::Vec3`. With `view.x` 100, `view.y` 0, a drawable height of 1000 and a screen point of (270, 300) at depth 40, it gives (370, 700, 40); the present formulas give the same 370 and 700.

Using a `Vec3` rather than an `ImVec2` plus a separate float has a practical advantage. The drawing code reads the point through its x and y members, so the bodies of the loops can stay as they are. The place that looks up a parent icon's position for a coin's amount needs no depth at all, and it can ignore z instead of passing a dummy variable.

One alternative is to put labels, sprites and texts into a single list sorted by depth. I decide against it, because the comment on `DrawWorldSprites` states that all sprites come before any text so that amounts and prices end up on top. A single list could let a near coin hide the price of something behind it. Sorting inside each group keeps that rule and still settles the overlaps between things of the same kind.

Another alternative is ImGui's channel splitting, which lets shapes be added in any order and merged later. It works with a number of channels fixed in advance, though, while depth is a continuous value, so I would still have to sort or group the items first. Sorting a small vector of pointers and points is simpler and leaves the draw list calls alone.

Equal depths need care. Rooms in a row facing the camera can easily share one depth, and `std::sort` does not promise to keep their relative order. `std::stable_sort` does, so items at the same depth are painted in the order the engine lists them, as they are today. That keeps the picture repeatable between frames and between runs. Two moving objects swap places only when their depths really cross.

The filter has to stay equivalent. Today a view is skipped when it is disabled, or when its label and icon are both empty and its fill is negative. The predicate says the same thing positively: a label, an icon, or a fill of at least 0. A view with no text and a fill of 0 therefore still gets its empty bar, and one with a fill of -1 and no text is still left out. For texts, the empty string check moves into the predicate, and the enabled check moves into the shared function for all three types.

The near plane test keeps its boundary as well. The label loop skips a point when `s.z < cam->nearClipPlane`, and `toWindow` accepts it when `s.z >= cam.nearClipPlane`, so a point exactly on the plane is drawn in both cases. `ToWindow` uses the second form. It also rejects a depth that is not a number, which keeps such a value out of the sort, where it would break the comparison.

There is a choice of which point supplies the depth. For a view I use the label's own world point, `labelOffset` taken through the transform, because that is the point the plate is placed at. With a camera looking down, a label floating higher counts as slightly nearer than its object, which fits the spot where it appears to hang. Sprites and texts use their object's position, as they do for placement now. The cost is one short vector and one sort per group each frame, which should be small beside measuring and drawing the text, though I have not measured it.

A test should fix the order rather than the pixels. With two labelled views at depths 40 and 60, created in either order, the vertices of the view at 60 should come first in the draw list. Two views at equal depth should appear in creation order. A near sprite and a far text that overlap should still give the sprite first and the text after it. Finally, a point in front of the near plane should add nothing to the list, and a view with a fill of 0 and no label should still add its bar.

@@ -313,6 +313,42 @@
     // Alpha is multiplied too, so a see-through material moves an opaque part to DrawWorld's
     // blended list.
     return {c.r * m.color.r, c.g * m.color.g, c.b * m.color.b, c.a * m.color.a};
+}
+
+/// Projects a world point to window pixels (top-left origin) in x and y, with its depth in front of
+/// the camera in z. Fills `out` in either case; the result says whether the point lies beyond the
+/// near plane. Nearer points, or ones behind the camera, would still project to some pixel, so
+/// callers skip them.
+bool ToWindow(const plat::Camera& cam, const plat::Rect& view, float drawableHeight,
+              const plat::Vec3& world, plat::Vec3& out) {
+    const plat::Vec3 s = cam.WorldToScreenPoint(world);
+    out = {view.x + s.x, drawableHeight - view.y - s.y, s.z};
+    return s.z >= cam.nearClipPlane;
+}
+
+/// A component to draw flat over the scene, with the point ToWindow gives it.
+template <typename T>
+struct Placed {
+    T* item;
+    plat::Vec3 at;
+};
+
+/// The enabled components of type T that `wanted` accepts, placed at the world point `pointOf`
+/// names and sorted by depth, the farthest first. A draw list has no depth test: what is added
+/// later covers what came before, so this order leaves the nearest on top.
+template <typename T, typename Wanted, typename PointOf>
+std::vector<Placed<T>> FarthestFirst(const plat::Camera& cam, const plat::Rect& view,
+                                     float drawableHeight, Wanted wanted, PointOf pointOf) {
+    std::vector<Placed<T>> placed;
+    for (T* item : plat::Engine::Get().FindObjectsOfType<T>()) {
+        if (!item->enabled() || !wanted(*item)) continue;
+        plat::Vec3 at;
+        if (ToWindow(cam, view, drawableHeight, pointOf(*item), at)) placed.push_back({item, at});
+    }
+    // Stable, so items at the same depth keep the engine's order and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.at.z > b.at.z; });
+    return placed;
 }
 
 /// The text size of a label: `px`, or smaller so that its plate fits the
@@ -588,15 +624,17 @@
     // World units to pixels on the view (orthographic: the same everywhere).
     const float unit =
         cam->orthographic ? view.height / (2 * std::max(0.01f, cam->orthographicSize)) : 0.f;
-    for (plat::View* v : plat::Engine::Get().FindObjectsOfType<plat::View>()) {
+    const auto hasLabel = [](const plat::View& v) {
         // A negative fill means the view has no bar; 0 draws an empty one.
-        if (!v->enabled() || (v->label.empty() && v->icon.empty() && v->fill < 0)) continue;
-        const plat::Vec3 world = v->transform()->TransformPoint(v->labelOffset);
-        const plat::Vec3 s = cam->WorldToScreenPoint(world);
-        // Points nearer than the near plane, or behind the camera, would still project to some
-        // pixel, so they are skipped.
-        if (s.z < cam->nearClipPlane) continue;
-        const ImVec2 at(view.x + s.x, drawableHeight - view.y - s.y);
+        return !v.label.empty() || !v.icon.empty() || v.fill >= 0;
+    };
+    const auto labelPoint = [](const plat::View& v) {
+        return v.transform()->TransformPoint(v.labelOffset);
+    };
+    // Each view's plate, text and bar are drawn together, so a nearer label covers a farther one
+    // as a whole.
+    for (const auto& [v, at] :
+         FarthestFirst<plat::View>(*cam, view, drawableHeight, hasLabel, labelPoint)) {
         std::string text = IconGlyph(v->icon);
         if (!text.empty() && !v->label.empty()) text += " ";
         text += v->label;
@@ -654,23 +692,18 @@
 constexpr float kMinWorldTextPixels = 17;
 }  // namespace
 
-// Draws all sprites before any text, so amounts and prices end up on top. The orthographic size is
-// half the visible height: size 20 in a view 800 pixels high gives 20 pixels per unit.
+// Draws all sprites before any text, so amounts and prices end up on top. Among the sprites, and
+// again among the texts, the farthest comes first, so a nearer one covers it. The orthographic size
+// is half the visible height: size 20 in a view 800 pixels high gives 20 pixels per unit.
 void Renderer::DrawWorldSprites(ImDrawList* list, const plat::Camera& cam, const plat::Rect& view,
                                 float drawableHeight) {
     // World units to pixels on the view (orthographic: the same everywhere).
     const float unit = view.height / (2 * std::max(0.01f, cam.orthographicSize));
-    // Fills `out` in either case; the result says whether the point lies beyond the near plane,
-    // and callers skip it when it does not.
-    auto toWindow = [&](const plat::Vec3& world, ImVec2& out) {
-        const plat::Vec3 s = cam.WorldToScreenPoint(world);
-        out = ImVec2(view.x + s.x, drawableHeight - view.y - s.y);
-        return s.z >= cam.nearClipPlane;
-    };
-    for (auto* sr : plat::Engine::Get().FindObjectsOfType<plat::SpriteRenderer>()) {
-        if (!sr->enabled()) continue;
-        ImVec2 c;
-        if (!toWindow(sr->transform()->position(), c)) continue;
+    // Sprites and texts are both centred on their object's own position.
+    const auto origin = [](const plat::Component& item) { return item.transform()->position(); };
+    const auto anySprite = [](const plat::SpriteRenderer&) { return true; };
+    for (const auto& [sr, c] :
+         FarthestFirst<plat::SpriteRenderer>(cam, view, drawableHeight, anySprite, origin)) {
         const plat::Vec3 scale = sr->transform()->lossyScale();
         // The property itself marks a sprite as a bar. At 20 pixels per unit, scale 1 gives 60 by
         // 10 pixels; a tiny scale stops at 24 by 5.
@@ -689,10 +722,9 @@
         DrawSprite(list, sr->sprite, ImVec2(c.x - size / 2, c.y - size / 2),
                    ImVec2(c.x + size / 2, c.y + size / 2), plat::Color::white(), 1);
     }
-    for (auto* tm : plat::Engine::Get().FindObjectsOfType<plat::TextMesh>()) {
-        if (!tm->enabled() || tm->text.empty()) continue;
-        ImVec2 c;
-        if (!toWindow(tm->transform()->position(), c)) continue;
+    const auto hasText = [](const plat::TextMesh& item) { return !item.text.empty(); };
+    for (const auto& [tm, c] :
+         FarthestFirst<plat::TextMesh>(cam, view, drawableHeight, hasText, origin)) {
         // Prices, coins and lock texts: digits at least 12 pixels high however
         // far the camera is zoomed out (a digit is about 0.7 of the font size).
         const float px =
@@ -708,8 +740,8 @@
         if (const auto* icon =
                 parent ? parent->gameObject()->GetComponent<plat::SpriteRenderer>() : nullptr;
             icon && icon->enabled()) {
-            ImVec2 ic;
-            if (toWindow(parent->position(), ic)) {
+            plat::Vec3 ic;
+            if (ToWindow(cam, view, drawableHeight, parent->position(), ic)) {
                 // Repeats the size rule of the sprite loop above; if the two differ, the text
                 // overlaps the icon or drifts away from it.
                 const float half = std::max(12.f, 2 * std::abs(parent->lossyScale().y) * unit) / 2;
